Let a repeated SIGTERM or SIGHUP end a halvex client whose event loop is stuck. Today the handler just puts the signal's number in a socket and relies on the event loop to read it. If that loop hangs, no number of further signals has any effect, and only SIGKILL helps.

When a request has gone unread for five seconds or more, the next SIGTERM or SIGHUP should get the action it had before we took it over, and keep that action from then on. Signals that arrive sooner should still be merged into one ordinary quit request.

The handler loads g_write_fd, and if a descriptor is there, it writes one byte holding the signal number. Everything after that depends on onSignalled, which the event loop calls when the read end has data. With a healthy loop this is what we want, because SIGTERM then ends the application the way its Quit item does. With a blocked loop, the byte stays in the socket and the process carries on.

Taking over SIGTERM therefore removes something the default action gives for free, namely that a hung process can be ended with a plain kill. A second or third signal does not help, since each one just adds another byte to the same unread socket. The comment about a full socket is right that dropping a byte loses no request, but it assumes that somebody will eventually read the earlier ones.

The missing piece is knowledge of how long a request has waited. I keep that in a second lock-free atomic, g_unread_since_ms, which holds the monotonic time of the oldest unread request, or kNoneUnread when there is none. On each signal the handler tries to exchange kNoneUnread for the current time. If the exchange fails, the variable already holds an earlier time, and the handler compares the age of that request with kStuckAfterMs, which is 5000.

The simplest alternative is to escalate on any second signal that finds a request unread. That is too eager, because SIGTERM and SIGHUP can arrive almost together at logout, and onSignalled explicitly treats repeated requests as one quit. Counting signals has the same flaw, since a burst says nothing about whether the loop is stuck. Arming an alarm on the first signal would end the process without a second request, but it would claim another process-wide signal and could cut off a slow but working quit.

For the escalation itself I use the saved entry in g_previous instead of forcing SIG_DFL. The class promises that the replaced handlers come back, so the action that was there before is the natural one to fall back to. With the usual default action the process ends and its exit status names the signal. If the signal was ignored before, it is ignored again, and the request already in the socket still waits for the loop.

hand_to_previous_action reinstates the action for the arriving signal and then raises that signal. The kernel blocks a signal while its own handler runs, and the flags set here do not include SA_NODEFER, so the raised signal is delivered when the handler returns. The other signal keeps our handler. If the previous action lets the process live, the signal that was handed over stays with that action, which is a change a caller could notice.

Take a SIGTERM at monotonic time 100000 ms, a blocked loop, and another SIGTERM at 107000 ms. Under the present lines the socket simply holds two bytes of value 15, and the process keeps running. Under the new lines the first signal stores 100000. The second finds an age of 7000, which is at least 5000, so it goes to the previous action, and with the default one the process ends.

Now take SIGTERM at 100000 ms and SIGHUP at 100300 ms, with the loop merely busy for a moment. The age is 300, so nothing escalates, and the bytes 15 and 1 are both written. When the loop wakes, onSignalled reads them together and emits terminationRequested once with 15. The present lines do exactly the same.

The order of operations matters in two places. The handler must record the time before it writes, because otherwise another thread could read the byte and clear the time first, leaving a time with no request behind it. For the same reason onSignalled clears the time after a successful read. It also does so before the emit, since a connected slot may open a nested event loop or hang during shutdown. If it hangs, a new signal starts a new wait, and one that comes five seconds later can still end the process.

The handler may only call async-signal-safe functions. clock_gettime, sigaction and raise all qualify, and the atomic gets its own static_assert beside the existing one. I choose CLOCK_MONOTONIC so that a change of the wall clock cannot make a fresh request look old. errno is already saved at the top of the handler, so the extra calls cannot leak a changed value into the interrupted code.

The recorded time is global, so it must not survive the instance that caused it. The destructor clears it once the saved actions are back, and the constructor clears it when install_handlers fails, because a signal may have been caught by a handler that was in place only briefly. Without this, a later instance could escalate on its very first signal. The comment that calls the descriptor the handler's only state also becomes false and needs rewording. The header's remark that the handler only writes the number will be incomplete too, and is worth a follow-up there.

A test for the stuck case belongs in a child process, since success means that the process dies. The child builds an instance, never runs the loop, and receives SIGTERM twice with a little over five seconds between them; the parent checks that SIGTERM ended it. A second case should send both signals in quick succession, then run the loop and expect a single emission carrying the first number. A third should let a request be read, wait more than five seconds, send another, and expect a normal emission, which pins down the clearing in onSignalled.

@@ -2,8 +2,11 @@
  * Routes SIGTERM and SIGHUP into the Qt event loop through a non-blocking socket pair. The
  * constructor creates the pair and claims the single global write descriptor. It then installs
  * handlers, saving the previous actions, and only after that arms a QSocketNotifier on the read
- * end. onSignalled reads the pending bytes and emits terminationRequested. The destructor of an
- * active instance restores the saved actions first and then clears the global descriptor.
+ * end. onSignalled reads the pending bytes and emits terminationRequested. Once the event loop has
+ * left a request unread for kStuckAfterMs, the next signal is handed to its saved action, so that
+ * a hung application can still be ended without SIGKILL. The destructor of an active instance
+ * restores the saved actions first and then clears the time of the unread request and the global
+ * descriptor.
  */
 #include "client/halvex/core/termination_signals.h"
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace valmon::halvex {
 
@@ -22,10 +27,37 @@
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGHUP};
 
-// The handler's only state: where it writes. -1 when no instance is active.
+// How long a request may stay unread before the event loop counts as stuck.
+constexpr std::int64_t kStuckAfterMs = 5000;
+// The value of g_unread_since_ms when no request is waiting.
+constexpr std::int64_t kNoneUnread = -1;
+
+// Where the handler writes. -1 when no instance is active.
 std::atomic<int> g_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+// When the oldest request that the event loop has not read yet arrived, on the monotonic clock.
+std::atomic<std::int64_t> g_unread_since_ms{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "changed in a signal handler");
 std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// Called from the handler: clock_gettime is async-signal-safe.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the handler: sigaction and raise are async-signal-safe. The signal is blocked while
+// its handler runs, so the raised one reaches the previous action when the handler returns. If
+// the process survives that, this signal stays with its previous action.
+void hand_to_previous_action(int signal_number) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signal_number) {
+            ::sigaction(signal_number, &g_previous[i], nullptr);
+            ::raise(signal_number);
+        }
+    }
+}
 
 extern "C" void on_termination_signal(int signal_number) {
     // errno is saved and restored because write may change it under the code the signal
@@ -33,6 +65,14 @@
     const int saved_errno = errno;
     const int fd = g_write_fd.load();
     if (fd >= 0) {
+        // The time is set before the byte is written, so that whoever reads the byte clears it.
+        const std::int64_t now = monotonic_ms();
+        std::int64_t unread_since = kNoneUnread;
+        // A failed exchange means an earlier request is still unread, and loads its time.
+        if (!g_unread_since_ms.compare_exchange_strong(unread_since, now) &&
+            now - unread_since >= kStuckAfterMs) {
+            hand_to_previous_action(signal_number);
+        }
         // Only the low byte of the number is sent; SIGTERM and SIGHUP fit in it.
         const auto byte = static_cast<unsigned char>(signal_number);
         // A full socket already holds a request to quit: dropping this one loses nothing.
@@ -84,6 +124,8 @@
         return;
     }
     if (!install_handlers()) {
+        // A handler that was in place for a moment may have recorded a request.
+        g_unread_since_ms.store(kNoneUnread);
         g_write_fd.store(-1);
         return;
     }
@@ -97,6 +139,8 @@
         return;
     }
     restore_handlers();
+    // A request left unread here must not make the next instance look stuck.
+    g_unread_since_ms.store(kNoneUnread);
     g_write_fd.store(-1);
 }
 
@@ -106,6 +150,9 @@
     const ssize_t count = ::read(m_read_end.get(), received.data(), received.size());
     // The same request twice is one quit; the first signal names it.
     if (count > 0) {
+        // Cleared after the read, so that the time never outlasts the bytes it stands for, and
+        // before the emit, because a slot may run an event loop of its own or hang.
+        g_unread_since_ms.store(kNoneUnread);
         emit terminationRequested(received[0]);
     }
 }
